Several errors of the text functions do not say what caused them. A result over the length limit gives the same bare sentence whether LPAD, RPAD, REPLACE or a || chain made it, with neither the length nor the limit. A TRIM set or a LIKE escape that is not one character is refused without showing what was given, and a misplaced escape in a LIKE pattern is refused without its position. In a long statement the user has to guess. These messages should carry those facts after the present sentence, with the same codes and the same conditions.

The present code raises these errors by their `ServerError` alone. `pad` answers a width over `kMaxText` with `ServerError::ConcatenationTooLong` and no detail, and `fnConcat` and `fnReplace` do the same when their result passes that limit. `kMaxText` is 4000, so the engine knows both the limit and the length it has just compared with it, and it drops both.

The single-character checks have the same gap. `fnTrimFrom` raises `TrimSetNotOneCharacter` while it holds the offending set in `set`, and `fnLike` raises `EscapeNotOneCharacter` while it holds `escape`. The pattern loop of `fnLike` raises `EscapeNotFollowed` at the moment when `i` stands just past the escape at fault. In each case the useful fact is a local variable one line away from the error.

The means to report it already exists. `resultError` takes a detail, and `errorText` either puts the detail in the sentence's `%1` or appends it when the sentence has none. These sentences are raised without a detail today, so they probably have no `%1`, and the detail then lands at the end. This matters because the server's errors are recognised by the start of the message: an appended detail leaves that start alone, and the codes do not change. I therefore prefer a detail to new error identifiers, which would also need rows in the error table outside this file.

One constraint shapes the wording: `quotedDetail` cuts a detail to `kMostQuoted`, which is 80 characters. The length detail has to stay below that for ordinary values, and any text taken from the user has to come last, so that a cut removes only the tail of that text and never the numbers. A set or an escape can be very long, so this is a real case.

For the length limit I add one helper, `tooLong`, which takes what made the text too long and the length it would have. The three places then share one wording, and only the subject differs. `pad` serves both directions through its `left` argument, so it picks LPAD or RPAD from that argument. Take `LPAD('x', 5000)`: today it gives the bare sentence, and with the new lines the sentence is followed by " (LPAD makes it 5000 characters, the limit is 4000)".

The width in `pad` is a double, and the comparison is made before it is converted to `qint64`. I write it with `numberText` and the session format already held in `f`, because converting an enormous double to an integer just for the message would be wrong. A width of 4000.5 is refused today and stays refused, and the message shows that fraction in the session's own style, which explains the refusal better than a truncated 4000 would.

For `fnConcat` the function name alone says little, because a chain can have many operands. The loop stops at the first operand that takes the text past the limit, so I name that operand by its position, `i + 1`, and give the length reached there. NULL operands are skipped by `continue` but keep their number, so the count matches the arguments as passed. The length is the one reached at that operand, not the total of the whole chain. Computing the total would mean reading the remaining values only for the message. If the translator nests calls instead of flattening a chain, the number counts within the inner call; that still has to be checked.

`fnReplace` already works out the resulting length from the characters of `s` and `grows`. I leave its condition exactly as it is and repeat the sum only in the failing branch, so a successful call costs nothing more. With a text of 3000 characters, 1000 matches of one character and a replacement of three, `grows` is 2000, and the message reports 5000 characters against the limit of 4000.

The TRIM set and the LIKE escape share a second helper, `notOneCharacter`, which gives the number of characters and then the text. The count has to be in characters, since `fnTrimFrom` accepts a surrogate pair as one character, so the helper leaves low surrogates out of the count. An escape of `ab` adds ", 2 characters given: ab". An empty text gets its own wording, because a count of 0 followed by nothing would read like a broken message. The count also helps when the text is only blanks, which are hard to see in a message box.

The misplaced escape needs a position. At the point of the error, the first `i` bytes of the pattern end with the escape itself, so `charCount` of those bytes is the escape's position counted from 1, in characters rather than bytes. For the pattern `ab!c` with the escape `!`, the new detail is " (the escape at character 3 stands before 'c')". For `ab!` it says that the escape at character 3 ends the pattern. These are two different mistakes, and today both give the same sentence. I put this in a separate function, `strayEscape`, to keep the tokenizing loop readable.

The character quoted after the escape may take several bytes, so its size comes from `utf8Length`, bounded by what remains of the pattern, as the loop itself does with `std::min`. None of the conditions moves, so every input that is accepted now is still accepted, and every input that is refused now is refused with the same error.

Tests should check the code, the unchanged start of the sentence and the new detail for LPAD and RPAD, for a chain whose third operand crosses the limit, and for REPLACE. They should also cover a TRIM set of two characters, an empty escape, and both forms of the misplaced escape, one of them after an accented letter so that a byte count would fail. A test that compares one of these messages as a whole would have to expect the detail, and so would any caller that does the same; matching by code or by the start of the sentence keeps working.

@@ -9,6 +9,25 @@
 namespace zdb {
 
 namespace {
+
+// ORA-01489 with what made the text too long, the length it would have and the limit: short
+// enough for quotedDetail to leave it whole.
+void tooLong(sqlite3_context* ctx, const QString& what, const QString& length) {
+  resultError(ctx, ServerError::ConcatenationTooLong,
+              QStringLiteral(" (%1 makes it %2 characters, the limit is %3)")
+                  .arg(what)
+                  .arg(length)
+                  .arg(kMaxText));
+}
+
+// The detail of a text given where one character is wanted: how many characters it has (a
+// surrogate pair is one), then the text, which stands last because quotedDetail cuts a long one.
+QString notOneCharacter(const QString& given) {
+  if (given.isEmpty()) return QStringLiteral(", an empty text given");
+  const qint64 pairs =
+      std::count_if(given.begin(), given.end(), [](QChar c) { return c.isLowSurrogate(); });
+  return QStringLiteral(", %1 characters given: %2").arg(given.size() - pairs).arg(given);
+}
 
 void pad(sqlite3_context* ctx, int argc, sqlite3_value** v, bool left) {
   if (isNull(v[0]) || isNull(v[1]) || (argc > 2 && isNull(v[2]))) return sqlite3_result_null(ctx);
@@ -16,7 +35,9 @@
   const QString s = valueText(v[0], f);
   const double width = sqlite3_value_double(v[1]);
   if (!(width >= 1)) return sqlite3_result_null(ctx);
-  if (width > kMaxText) return resultError(ctx, ServerError::ConcatenationTooLong);
+  if (width > kMaxText)
+    return tooLong(ctx, left ? QStringLiteral("LPAD") : QStringLiteral("RPAD"),
+                   numberText(width, f));
   const qint64 n = qint64(width);
   const QString with = argc > 2 ? valueText(v[2], f) : QStringLiteral(" ");
   if (with.isEmpty()) return sqlite3_result_null(ctx);
@@ -90,7 +111,10 @@
   for (int i = 0; i < argc; ++i) {
     if (isNull(v[i])) continue;
     out += valueText(v[i], f);
-    if (out.size() > kMaxText) return resultError(ctx, ServerError::ConcatenationTooLong);
+    // The operand that passes the limit, counted from 1 with the NULL ones.
+    if (out.size() > kMaxText)
+      return tooLong(ctx, QStringLiteral("operand %1 of ||").arg(i + 1),
+                     QString::number(out.size()));
     any = true;
   }
   if (!any || out.isEmpty()) return sqlite3_result_null(ctx);
@@ -143,7 +167,7 @@
   if (isNull(v[1]) || isNull(v[2])) return sqlite3_result_null(ctx);
   const QString set = valueText(v[2], connectionOf(ctx)->format);
   if (set.size() != 1 && !(set.size() == 2 && set[0].isHighSurrogate()))
-    return resultError(ctx, ServerError::TrimSetNotOneCharacter);
+    return resultError(ctx, ServerError::TrimSetNotOneCharacter, notOneCharacter(set));
   const QByteArrayView side(reinterpret_cast<const char*>(sqlite3_value_text(v[0])),
                             sqlite3_value_bytes(v[0]));
   trimSide(ctx, 2, v + 1, side != "TRAILING", side != "LEADING");
@@ -183,7 +207,7 @@
     ++matches;
   const qint64 grows = matches * (charCount(with) - charCount(what));
   if (grows > 0 && charCount(s) + grows > kMaxText)
-    return resultError(ctx, ServerError::ConcatenationTooLong);
+    return tooLong(ctx, QStringLiteral("REPLACE"), QString::number(charCount(s) + grows));
   QByteArray out;
   out.reserve(s.size() + matches * (with.size() - what.size()));
   qsizetype from = 0;
@@ -295,6 +319,19 @@
   return lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
 }
 
+// The detail of an escape in a LIKE pattern that neither '%', '_' nor the escape itself follows:
+// which character of the pattern it is (from 1) and what stands at byte `after`, just past it.
+QString strayEscape(QByteArrayView pattern, qsizetype after) {
+  const qsizetype place = charCount(pattern.first(after));
+  if (after >= pattern.size())
+    return QStringLiteral(" (the escape at character %1 ends the pattern)").arg(place);
+  const qsizetype size =
+      std::min<qsizetype>(utf8Length(uchar(pattern[after])), pattern.size() - after);
+  return QStringLiteral(" (the escape at character %1 stands before '%2')")
+      .arg(place)
+      .arg(QString::fromUtf8(pattern.sliced(after, size)));
+}
+
 // text LIKE pattern [ESCAPE e] as the server has it: case-sensitive, '%' any run, '_' one
 // character. Done here rather than by SQLite so that its time counts against the statement's
 // limit; a match costs at most the text's length times the pattern's.
@@ -315,7 +352,8 @@
     escape = QByteArrayView(reinterpret_cast<const char*>(sqlite3_value_text(v[2])),
                             sqlite3_value_bytes(v[2]));
     if (escape.isEmpty() || utf8Length(uchar(escape[0])) != escape.size())
-      return resultError(ctx, ServerError::EscapeNotOneCharacter);
+      return resultError(ctx, ServerError::EscapeNotOneCharacter,
+                         notOneCharacter(QString::fromUtf8(escape)));
   }
   struct Token {
     enum Kind { Any, One, Char } kind;
@@ -329,7 +367,7 @@
       // Only '%', '_' and the escape itself may follow it.
       if (i >= np ||
           (pat[i] != '%' && pat[i] != '_' && !QByteArrayView(pat + i, np - i).startsWith(escape)))
-        return resultError(ctx, ServerError::EscapeNotFollowed);
+        return resultError(ctx, ServerError::EscapeNotFollowed, strayEscape(pattern, i));
       size = std::min(utf8Length(pat[i]), np - i);
       tokens.push_back({Token::Char, i, size});
     } else if (pat[i] == '%') {
